When the config fuzz target aborts because a file changed on reload, it says only which file changed. It should also show the first differing line as written and as saved again, so the setting at fault can be found without a debugger. Passing inputs must behave as before.

Require receives only a bool and a message, so the two texts are out of its reach when it prints. For a vanilla file holding "a 1", "b 2" on its first save and "a 1", "b 3" on its second, the output is "config_fuzz: vanilla file changed on reload" followed by the abort. Whoever triages the crash then has to rerun the input in a debugger to learn which line moved. The fuzzer input is not much help either, because the comparison is between two saved texts and not with the input.

I want the check to take both texts, so RequireSame replaces Require, whose only job here is these two comparisons. It finds the first differing character and steps back to the start of that line. The texts are equal up to that point, so one offset serves both. Printing both files whole would also work, but it would bury the one interesting line among the settings that did not change. A single line is probably enough, since each saved line should carry its setting's name.

For the example above, the difference is at offset 6 and the line starts at offset 4, so the report adds "b 2" as written and "b 3" as saved again. If the second text is just "a 1" and its newline, the scan stops at offset 4, where that text ends, and the second line is shown empty. A difference in the first line, or a last line without a newline, has to work too: npos plus one gives 0, and substr clamps an oversized length. String settings might carry a zero byte, which would cut a %s short, so I write the report by length with fwrite.

The condition for aborting stays plain equality of the same texts, and the first line of the message keeps its wording. A test would pin down three cases: a difference in the middle, one in the first line, and one text being a prefix of the other.

@@ -43,11 +43,26 @@
     }
 }
 
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "config_fuzz: %s\n", what);
-        std::abort();
+// Aborts when the two texts differ, after showing the first line that is not the same in both.
+void RequireSame(std::string_view written, std::string_view reread, const char* what) {
+    if (written == reread) {
+        return;
     }
+    std::size_t at = 0;
+    while (at < written.size() && at < reread.size() && written[at] == reread[at]) {
+        ++at;
+    }
+    // The texts agree before `at`, so the line starts at the same offset in both; without an
+    // earlier newline, npos + 1 is 0.
+    const std::size_t start = written.substr(0, at).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    // Written by length, since a value may hold a zero byte.
+    const std::string report = std::string("config_fuzz: ") + what + "\n  written: " +
+                               line(written) + "\n  reread:  " + line(reread) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     const std::string extended = CFG_SaveText(ConfigFileId::EXTENDED);
     CFG_LoadText(ConfigFileId::VANILLA, vanilla);
     CFG_LoadText(ConfigFileId::EXTENDED, extended);
-    Require(CFG_SaveText(ConfigFileId::VANILLA) == vanilla, "vanilla file changed on reload");
-    Require(CFG_SaveText(ConfigFileId::EXTENDED) == extended, "extended file changed on reload");
+    RequireSame(vanilla, CFG_SaveText(ConfigFileId::VANILLA), "vanilla file changed on reload");
+    RequireSame(extended, CFG_SaveText(ConfigFileId::EXTENDED), "extended file changed on reload");
     return 0;
 }
